The main window menu tests check mostly one outcome of each command. The exit is tried only with the question refused, through the picture button, and after the hints are switched off a single control is looked at. Nothing shows that printing works once it is allowed after a refusal, or after a printer error, or after a cancelled printer set-up. Nor is it checked that the side-window commands are harmless when no screen is attached. Please cover these outcomes, so that a regression in any of them fails a test. The existing checks must stay.

The tests here drive the main window's commands through `dispatch`, as the event loop does, and then read what the scripted dialogs and the recording printer hold. That technique is sound. The weakness is in which outcomes get read. For several commands the test stops after the first result, so a handler that does only half of its work would still pass.

The exit is the clearest case. `TheExitButtonIsTheExit` scripts no answer, and `ScriptedDialogs` answers No to a question when its queue is empty. The test therefore sees `ExitQuestion` in the texts and `Closed()` as false. A handler that asks the question and then ignores the answer gives exactly the same two results. The present lines cannot tell a working exit from one that never closes the window.

With `true` pushed onto `confirmAnswers`, the same click on `BitBtn4` must end with `Closed()` true, while the texts still hold `ExitQuestion` once. With the empty queue `Closed()` stays false. Together the two cases pin the answer to the result. I put the Yes case in a test of its own, because a window that has closed is a poor starting point for further clicks.

The refused case can also carry the menu item. The picture buttons only call their menu item's handler, so a click on `Koniec1` after the one on `BitBtn4` must ask the same question again. The texts then go from one `ExitQuestion` to two, and `Closed()` is still false. This fits in the existing test, because a refused exit leaves the window open for the second click.

The hint test has a similar imbalance. After `Zapnut1` it walks over seven controls and expects `ShowHint()` to be true for each, but after `Vypnut1` it looks only at `Panel6`. Suppose switching off skipped `BitBtn6`: its `ShowHint()` would remain true, `Panel6` would report false, and the present lines would pass. If I keep the seven pointers in one local vector and walk it both times, that fault fails on `BitBtn6`. The check on `Panel6` is not lost, since it is the first entry of the vector.

Printing has three gaps of the same kind. The first is the order of refusal and permission. A comment in the test of allowed printing says that without the `Povolen1` click the next click would end at the `NotAllowed` message. Nothing joins the two states in one window, though. A new case clicks `Button7`, then `Povolen1`, then `Button7` again. It expects one message and one job, so the refused click must neither be queued nor block the later one.

The second gap is recovery after an error. `APrintingErrorIsShownAndTheRegisterStays` ends once the two error texts have been read and the register has been compared with its copy. The handler is left by an exception, which is just the situation where some state could remain half changed. Handing the window the recording printer afterwards and clicking `Button7` once more shows whether it still prints. The job count must go from 0 to 1, and the texts must remain "printer gone" and "no printer".

That step belongs in the same test and not in a separate one, because a separate test would have to repeat the failure first. It also has a small benefit: when the test body ends, the window points at the fixture's printer again and no longer at the local `failing` object.

The third gap is the set-up dialog. `setUp` returns false when the user cancels, but `RecordingPrinter` always returns true and the failing printer throws, so the false result is never produced here. I need a printer that cancels. Deriving it from `RecordingPrinter` keeps the counting of `setUps` and the recording of jobs, and only the result changes. A fresh subclass of `Printer` would have to write both again.

With that printer, the new case allows printing, opens the set-up and expects `setUps` to be 1 with no job yet. It then prints and expects one job on the cancelling printer and none on the fixture's. No message may appear, since cancelling is a choice and not an error. I infer that the handler probably ignores the returned value. The test fixes only the visible effect, so the handler is free to look at the result later.

The existing set-up test deserves two more checks as well. It clicks `Tlaiare1` without allowing printing first and reads only `setUps`. Expecting no jobs and no texts there states that setting a printer up is not itself printing and does not run into the refusal message.

For the side windows, the present test sets four callbacks and expects their names twice in a row. The program also runs without a screen, and `sideWindows` is declared to open nothing in that case. The callbacks are `std::function` objects, and calling an empty one throws `std::bad_function_call`, which is not a `PlatformError`. A handler that forgot to check for an empty callback would go unnoticed today. In the new case that exception would probably escape `dispatch` and fail the test.

Both side-window tests need the same eight clicks, so I move the two loops into a fixture method instead of copying them. The order stays the same: the four picture buttons, then the four menu items, each in the order help, about, viewer, player. The expected sequence in the existing test is therefore unchanged. I considered a general click helper for the whole file, but that would touch lines that have nothing to do with the missing outcomes.

All of this rests on the program behaving as its interfaces describe, and only tests change. The assumption I would check first on a run is that a Yes to the exit question sets `Closed` directly, with no further message. The closing step probably writes the settings into the temporary home directory, which exists and is writable, so I expect no error text there. If one did appear, the exact match on the texts would show it at once.

@@ -47,6 +47,15 @@
         form().dispatch([&] { form().Timer1.tick(); });
     }
     TForm1& form() { return app->form1; }
+
+    // Presses the four picture buttons that open a side window, then chooses their menu items, both
+    // in the order help, about, viewer, player.
+    void openEverySideWindowTwice() {
+        for (Button* b : {&form().BitBtn1, &form().BitBtn2, &form().BitBtn5, &form().BitBtn6})
+            form().dispatch([&] { b->click(); });
+        for (MenuItem* m : {&form().Pomoc1, &form().Autor1, &form().Obrzky1, &form().Wav1})
+            form().dispatch([&] { m->click(); });
+    }
 };
 
 // No menu item is clicked first: the settings as installed forbid printing.
@@ -54,6 +63,15 @@
     form().dispatch([&] { form().Button7.click(); });
     EXPECT_THAT(dialogs.texts(), ElementsAre(main_window_texts::NotAllowed));
     EXPECT_THAT(printer.jobs, IsEmpty());
+}
+
+TEST_F(MainWindowMenuTest, AllowingPrintingAfterTheRefusalPrintsWithoutAnotherMessage) {
+    form().dispatch([&] { form().Button7.click(); });
+    form().dispatch([&] { form().Povolen1.click(); });
+    form().dispatch([&] { form().Button7.click(); });
+    // One message and one job: the refused click is neither queued nor in the way of the next.
+    EXPECT_THAT(dialogs.texts(), ElementsAre(main_window_texts::NotAllowed));
+    EXPECT_EQ(printer.jobs.size(), 1u);
 }
 
 TEST_F(MainWindowMenuTest, PrintingAllowedPrintsTheWholeRegisterAsOneJobWithoutAQuestion) {
@@ -78,6 +96,15 @@
     bool setUp() override { throw PlatformError("no printer"); }
 };
 
+// A printer whose set-up dialog the user cancels; it counts and records as its base does.
+class CancelledSetUpPrinter : public RecordingPrinter {
+  public:
+    bool setUp() override {
+        RecordingPrinter::setUp();
+        return false;
+    }
+};
+
 TEST_F(MainWindowMenuTest, APrintingErrorIsShownAndTheRegisterStays) {
     FailingPrinter failing;
     form().usePrinter(failing);
@@ -88,11 +115,32 @@
     form().dispatch([&] { form().Tlaiare1.click(); });
     EXPECT_THAT(dialogs.texts(), ElementsAre("printer gone", "no printer"));
     EXPECT_EQ(form().RichEdit1.lines(), before);
+    // With a printer that works the next click prints, and no further message appears.
+    form().usePrinter(printer);
+    form().dispatch([&] { form().Button7.click(); });
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    EXPECT_THAT(dialogs.texts(), ElementsAre("printer gone", "no printer"));
 }
 
 TEST_F(MainWindowMenuTest, PrinterSetUpRunsThePrintersDialog) {
     form().dispatch([&] { form().Tlaiare1.click(); });
     EXPECT_EQ(printer.setUps, 1);
+    // Setting the printer up is not printing, so the settings that forbid printing do not matter.
+    EXPECT_THAT(printer.jobs, IsEmpty());
+    EXPECT_THAT(dialogs.texts(), IsEmpty());
+}
+
+TEST_F(MainWindowMenuTest, ACancelledPrinterSetUpIsSilentAndPrintingStillWorks) {
+    CancelledSetUpPrinter cancelled;
+    form().usePrinter(cancelled);
+    form().dispatch([&] { form().Povolen1.click(); });
+    form().dispatch([&] { form().Tlaiare1.click(); });
+    EXPECT_EQ(cancelled.setUps, 1);
+    EXPECT_THAT(cancelled.jobs, IsEmpty());
+    form().dispatch([&] { form().Button7.click(); });
+    EXPECT_EQ(cancelled.jobs.size(), 1u);
+    EXPECT_THAT(printer.jobs, IsEmpty());
+    EXPECT_THAT(dialogs.texts(), IsEmpty());
 }
 
 TEST_F(MainWindowMenuTest, PictureButtonsOpenWhatTheirMenuItemsOpen) {
@@ -102,12 +150,16 @@
                           [&] { opened.push_back("viewer"); }, [&] { opened.push_back("player"); }};
     // Buttons first, then the menu items in the same order, so the four names must appear twice in
     // a row.
-    for (Button* b : {&form().BitBtn1, &form().BitBtn2, &form().BitBtn5, &form().BitBtn6})
-        form().dispatch([&] { b->click(); });
-    for (MenuItem* m : {&form().Pomoc1, &form().Autor1, &form().Obrzky1, &form().Wav1})
-        form().dispatch([&] { m->click(); });
+    openEverySideWindowTwice();
     EXPECT_THAT(opened,
                 ElementsAre("help", "about", "viewer", "player", "help", "about", "viewer", "player"));
+}
+
+TEST_F(MainWindowMenuTest, WithoutAScreenTheSideWindowCommandsOpenNothing) {
+    // No callback is set in sideWindows, as on the command line.
+    openEverySideWindowTwice();
+    EXPECT_THAT(dialogs.texts(), IsEmpty());
+    EXPECT_FALSE(form().Closed());
 }
 
 TEST_F(MainWindowMenuTest, TheExitButtonIsTheExit) {
@@ -115,17 +167,32 @@
     form().dispatch([&] { form().BitBtn4.click(); });
     EXPECT_THAT(dialogs.texts(), ElementsAre(main_window_texts::ExitQuestion));
     EXPECT_FALSE(form().Closed());
+    // The menu item asks the same question again, and the window stays open again.
+    form().dispatch([&] { form().Koniec1.click(); });
+    EXPECT_THAT(dialogs.texts(),
+                ElementsAre(main_window_texts::ExitQuestion, main_window_texts::ExitQuestion));
+    EXPECT_FALSE(form().Closed());
+}
+
+TEST_F(MainWindowMenuTest, AnsweringYesToTheExitQuestionClosesTheWindow) {
+    dialogs.confirmAnswers.push_back(true);
+    form().dispatch([&] { form().BitBtn4.click(); });
+    EXPECT_THAT(dialogs.texts(), ElementsAre(main_window_texts::ExitQuestion));
+    EXPECT_TRUE(form().Closed());
 }
 
 TEST_F(MainWindowMenuTest, TheHintSwitchReachesTheInformationPanelAndThePictureButtons) {
     form().dispatch([&] { form().Zapnut1.click(); });
     // RichEdit1View is the control that carries the hint, while RichEdit1 holds the lines.
-    for (Control* c :
-         std::vector<Control*>{&form().Panel6, &form().RichEdit1View, &form().BitBtn1, &form().BitBtn2,
-                               &form().BitBtn4, &form().BitBtn5, &form().BitBtn6})
+    const std::vector<Control*> hinted{&form().Panel6,  &form().RichEdit1View, &form().BitBtn1,
+                                       &form().BitBtn2, &form().BitBtn4,       &form().BitBtn5,
+                                       &form().BitBtn6};
+    for (Control* c : hinted)
         EXPECT_TRUE(c->ShowHint());
+    // Switching off must reach the same controls as switching on.
     form().dispatch([&] { form().Vypnut1.click(); });
-    EXPECT_FALSE(form().Panel6.ShowHint());
+    for (Control* c : hinted)
+        EXPECT_FALSE(c->ShowHint());
 }
 
 } // namespace
